For large negative arguments, the Airy functions lose digits in proportion to zeta, because the oscillation phase inherits the rounding of zeta. Far enough out, the results are essentially arbitrary within the envelope. The phase should stay accurate for arguments such as -1e4 and -1e12. Last-digit changes throughout the oscillating branch below -2.09 are acceptable, and the accuracy notes should describe the new behaviour.

In the oscillating branch, `theta` is `zeta + kPiOver4`, and all four results are built from its sine and cosine. Sine and cosine depend on the absolute error of their argument, while a double only bounds the relative error. The rounding of `zeta` therefore enters the phase as an error of about zeta eps. The accuracy comment admits this and gives 3.9e-12 at x = -1000. Since zeta grows like |x|^(3/2), the loss gets steadily worse further out, and the public entry point `TS_Airy` passes these values straight to its callers.

Two inputs with an exact square root show the effect. At x = -10000, zeta should be 2000000/3. Doubles of that size are 2^-33 apart, and the nearest one is about 3.9e-11 too small, so the present phase is wrong by at least that order. At x = -1e12, zeta should be 2e18/3, but doubles there are 128 apart and the stored value is 666666666666666624, which is 42.67 too small. Adding `kPiOver4` to it changes nothing, so the phase is off by about 43.45 radians, almost seven full turns. With the correction, `zeta_lo` becomes 128/3, or about 42.67, and the phase offset `d` becomes about 43.45, which is exactly the missing part.

The errors can be recovered cheaply because zeta comes from one square root, one product and one division by 3. `std::fma` gives the residual of each step: `ax - r * r` for the root, the product error of `2 * ax * r`, and the remainder `n - 3 * zeta`. Their combination is `zeta_lo`, and `zeta + zeta_lo` carries roughly twice the working precision. I prefer this to `long double`, which is no wider than `double` on some platforms. `<cmath>` is already included, so no new header is needed.

The low part must not be added back to `zeta`, since that sum would round it away again. A first-order correction of the sine would be enough at x = -10000, but it fails when `zeta_lo` is 42.67. I therefore use the angle addition formulas with `zeta` and `d = zeta_lo + kPiOver4`, which hold for a `d` of any size. The price is a second sine and cosine pair in this branch. The series argument `t` can keep using the rounded `zeta`, because there only the relative error matters. The correction has its own limit, since an error of about zeta eps^2 remains, and the comment should say so. When `zeta` overflows to infinity, the sine is NaN both now and afterwards. The infinite argument returns before any of this arithmetic.

A test should compare all four functions with high-precision references at x = -1000, -10000 and -1e12, with errors measured relative to the envelope, because a plain relative error blows up near the zeros. The Wronskian is not a useful check here: the phase cancels out of it, so it holds even when the phase is wrong. Results just below -2.09 may also change in their last digits, so any test that demands exact bits there has to be checked. The comment keeps the 9.5e-15 figure for |x| <= 20, and the accuracy sweep should be run again to confirm it. For x > 20 the zeta eps behaviour remains, because this work only concerns the oscillating side.

@@ -15,8 +15,11 @@
 // Accuracy against mpmath at 40 digits (tools/special/accuracy_bessel.py,
 // 10^4 points on [-1000, 103.892] plus the break points), relative to the
 // envelope of each function (its modulus where it oscillates):
-//   max 9.5e-15 for |x| <= 20; beyond that about zeta eps (3.9e-12 at
-//   x = -1000), the rounding of zeta itself.
+//   max 9.5e-15 for |x| <= 20;
+//   x > 20:   about zeta eps, the rounding of zeta in e^zeta;
+//   x < -20:  a few eps plus about zeta eps^2. The phase carries the rounding
+//             error of zeta as a second term, so digits are lost only once
+//             zeta eps^2 itself matters.
 #include "special/airy.h"
 
 #include <cmath>
@@ -91,8 +94,20 @@
     }
     const f64 z = 1 / zeta;
     const f64 t = 2 * z / kAiryZPos - 1;
-    const f64 theta = zeta + kPiOver4;
-    const f64 s = std::sin(theta), c = std::cos(theta);
+    // The phase needs a small absolute error, which the rounded zeta = n / 3
+    // with n = 2 |x| r does not have once it is large. zeta_lo collects the
+    // errors of the root, the product and the quotient, each found exactly or
+    // to first order by fma: 2/3 |x|^(3/2) = zeta + zeta_lo to about eps^2.
+    const f64 n = 2 * ax * r;
+    const f64 r_lo = std::fma(-r, r, ax) / (2 * r);
+    const f64 n_lo = std::fma(2 * ax, r, -n) + 2 * ax * r_lo;
+    const f64 zeta_lo = (std::fma(-3.0, zeta, n) + n_lo) / 3;
+    // theta = zeta + d. The sum would round zeta_lo away again, and zeta_lo can
+    // exceed 1 for huge |x|, hence the full addition formulas.
+    const f64 d = zeta_lo + kPiOver4;
+    const f64 sz = std::sin(zeta), cz = std::cos(zeta);
+    const f64 sd = std::sin(d), cd = std::cos(d);
+    const f64 s = sz * cd + cz * sd, c = cz * cd - sz * sd;
     const f64 f = ChebSeries(t, kAiryF), g = z * ChebSeries(t, kAiryG);
     const f64 k = 1 / (kSqrtPi * q);
     *ai = k * (s * f - c * g);
